A download that must never replace an existing file cannot be saved when the destination's file system supports neither the no-replace rename nor hard links, as with some FUSE mounts. The file arrives complete and is then refused with a permission error, although the folder is writable. Such a file should be saved there under a free name, still without replacing a file that already exists.

`MoveWithoutReplacing` first asks for a rename with `RENAME_NOREPLACE`. When `errno` is `EINVAL` or `ENOSYS`, it falls back to `link`, which also refuses a name that is taken. Any failure of `link` is final, so the fallback assumes that a file system without the flag at least has hard links. That does not always hold. On Linux, `link` fails with `EPERM` when the file system has no hard links, and some file systems may answer `ENOSYS` or `EOPNOTSUPP` instead. These errors say nothing about whether the name is free or the folder is writable, yet the function returns false for them.

One more exclusive operation works on such file systems: creating a file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name exists. I can claim the name with an empty file and then do a plain `rename` over it, so the file that gets replaced is the one just made. Checking with `lstat` and then renaming would be shorter, but a file that appears between the two calls would be lost. Copying the bytes into the claimed file would also work, but it needs a read and write loop and can leave half a file behind, whereas `rename` moves the complete file and keeps its permissions.

The new step should run only after `link` fails with one of those three errors. `EEXIST`, `ENOSPC` and the rest must still return false directly, because the caller probably uses `EEXIST` to move on to the next numbered name. The claim is slightly weaker than the other two methods: another program could write into the empty file before the rename. That is why it comes last and `link` stays the preferred fallback.

Take a mount where the flagged rename gives `EINVAL` and `link` gives `EPERM`, with `to` ending in `notes.txt` and no such file there. Today the function returns false with `errno` at `EPERM`, and the file stays at `from`. With the new step, `open` creates an empty `notes.txt`, `rename` puts the downloaded file in its place, and the function returns true. If `notes.txt` already exists, either `link` reports `EEXIST` itself or the exclusive `open` does. Both ways the result is false with `EEXIST`, and the existing file is untouched.

If the final `rename` fails, the empty file must not stay behind under the user's file name. I remove it and restore the `errno` of the `rename`, since `unlink` may overwrite it and the caller probably puts the reason into its message. A test needs a file system that lacks both features, most likely a small FUSE mount. It should pin down that a free name receives the whole file, that a taken name keeps its contents and gives `EEXIST`, and that a failed `rename` leaves no empty file.

@@ -39,6 +39,22 @@
   FSRef ref{};
   FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
   return ref;
+}
+
+// The last resort of MoveWithoutReplacing, for a file system with neither the flagged rename nor
+// hard links. O_EXCL makes the creation fail with EEXIST when the name is taken, so the plain
+// rename that follows replaces the empty file made here and not one that was there before.
+bool MoveOntoClaimedName(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // The empty file must not stay under the user's file name, and the caller gets the errno of the
+  // rename, not that of the unlink.
+  const int renameError = errno;
+  unlink(to.c_str());
+  errno = renameError;
+  return false;
 }
 
 // Moves the file to a name that nobody has, never over another file.
@@ -51,7 +67,12 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that rename: a second link fails as well when the
   // name is taken.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is what Linux gives for a file system without hard links; some give ENOSYS or
+    // EOPNOTSUPP. Any other error, EEXIST among them, is the caller's answer.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return MoveOntoClaimedName(from, to);
+    return false;
+  }
   // The new name now holds the file, so the old link is dropped and the file is left under one
   // name.
   unlink(from.c_str());
